The crash test accepts a backup archive that opens, reads without CRC errors and has a sound database, but it does not notice when content is absent. An archive without its database entry can even pass on the copy left by the archive checked before it. Such a file is useless to a shop that has to restore it. After each kill, a listed archive should count as good only if it also holds the database with the initially stored movements, readable JSON metadata and the uploaded photos unchanged. The check should name what is wrong, and a test should prove that it does.

The crash test exists to show that a kill during a backup leaves only good archives under a final name, so everything depends on what `check_archive` calls good. At present it reads the entries to their end, which makes libzip compare the CRC, and then runs `quick_check` on the database that it copied to `scratch`. Both are checks for damage. Neither of them asks whether the archive holds what a backup is supposed to hold.

The gap is sharpest for the database itself. `scratch` is opened for writing only when an entry is called `DATABASE_ENTRY`, and the truncation that drops the previous content happens in that same statement. If no such entry exists, nothing touches the file. `SQLite::Database db(scratch.string())` then opens whatever the previous archive left there, and `quick_check` answers "ok" for a database that belongs to a different archive.

Take an archive that holds `backup_info.json` and the photos but no `zelto_smart.db`, checked right after a good one. Under the present lines each entry reads cleanly, `problem` stays empty, the old `scratch` passes `quick_check`, and the result is the empty string, which means good. Under the new lines the function returns "no zelto_smart.db" before it opens any database.

The uploads have a quieter version of the same problem. If an archive were finalised with 29 of the 30 photos, and `foto_7.jpg` were the absent one, the loop would simply run one time fewer and the result would again be empty. With the new lines the answer is "no foto_7.jpg". That is exactly the kind of half-finished archive that a kill could produce if the final name were given too early, so this test is the right place to catch it.

To judge completeness, the function needs to know what was stored. I introduce a small struct, `ExpectedContent`, with the photos by file name and the smallest acceptable number of `movements` rows, and pass it as a third argument. The alternative is to hard-code 30 photos and 20000 rows inside `check_archive`, but then the function could serve only this one data set. I also want to call it with a tiny archive built by hand, so the expectation belongs with the caller.

Inside the loop I keep the bytes of each entry that is not the database in a string and store them in `contents` when the entry ends. The database still goes to disk, because SQLite has to open it from there, and its key in `contents` only records that the entry was present. The photos add up to about 600,000 bytes per archive, so holding them in memory is harmless. The comment saying that the other entries are thrown away stops being true, so it has to change with the code.

The keys in `contents` are plain file names and not full entry names. The backup header promises an archive of the database snapshot, the uploads and a metadata entry, and it fixes the names of the first and last through `DATABASE_ENTRY` and `METADATA_ENTRY`. It does not state the path under which uploads are stored. That path is probably `uploads/os_1/foto_0.jpg`, but I do not want this test to fail over a layout question that is not its subject. The photo names are unique in this data set, so the file name is enough to find each one.

I compare the photo bytes and do not stop at their presence. A CRC only proves that an entry matches what was written into the archive, not that what was written matches the file on disk. A photo read short while the archive was being made would carry a perfectly valid CRC. The test writes the photos before the first fork, and the writer thread only inserts rows, so the expected bytes are fixed for all the runs and a strict comparison is safe.

For the metadata entry I ask only that it is there and that `ordered_json::accept` takes its text. The name `backup_info.json` justifies that much. I could look for particular fields, but their names are not part of what the header declares, so such an expectation would be a guess. An empty or cut-off metadata entry is still caught, since neither is valid JSON.

The row count needs a lower bound and not an exact value. The writer thread inserts into `movements` while the backups run, so a snapshot may hold any number of rows from the initial 20000 upwards. Those first rows are committed before any child process starts, so a consistent snapshot cannot hold fewer. I count only after `quick_check` has said "ok", because a count taken from a damaged file means nothing, and a damaged file keeps its present "database: " message.

The order of the checks matters for the stale copy. The test for `DATABASE_ENTRY` must come before SQLite opens `scratch`, and a read or CRC error must still be reported first, because an interrupted loop leaves `contents` incomplete and would otherwise produce a misleading "no ..." message. An archive with zero entries also falls out correctly: the loop does not run, and the missing database is reported. Deleting `scratch` before each check would also avoid the stale copy, but SQLite would then throw, and the failure would not say which entry is absent.

In the crash test, the photo loop now records each photo under its file name at the moment it is written, so the expectation cannot drift away from the files. The random bytes are drawn in the same order and the files get the same names as before. The call after each kill passes the same `expected` object, and its failure text still carries the archive name and the run number.

A stricter check that is only ever fed good archives proves little, since it could be broken and still return an empty string. So I add a second test, which builds small archives with libzip. The complete one must pass, and it goes first on purpose, because it leaves a sound `check.db` behind. The test then leaves out one entry at a time and expects its name in the answer. For the database entry, this is precisely the case that passes today.

The same test should also pin down the checks on content. A photo whose bytes are "other" where "photo" is expected must be reported as different, metadata consisting of a single "{" must be reported as not being JSON, and a database of 2 rows must be refused when 3 are expected. These archives are made by hand, so this test needs neither `create_backup` nor a fork, and its outcome does not depend on when a kill lands.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -17,8 +18,17 @@
 namespace zv::backup_manager {
 namespace {
 
-// Every entry of the archive reads to its end (CRC tested) and its database passes quick_check.
-std::string check_archive(const fs::path& archive, const fs::path& scratch) {
+// What a complete archive has to hold besides its metadata entry.
+struct ExpectedContent {
+  std::map<std::string, std::string> photos;  // file name -> bytes
+  int movements = 0;                          // the least number of rows; a writer may have added more
+};
+
+// Every entry of the archive reads to its end (CRC tested), its database passes quick_check and
+// nothing of the expected content is missing or changed. Answers the first problem, or "".
+std::string check_archive(const fs::path& archive, const fs::path& scratch, const ExpectedContent& expected) {
+  // The entries read so far by plain file name; the database is listed with an empty text.
+  std::map<std::string, std::string> contents;
   int code = 0;
   // ZIP_CHECKCONS asks libzip for stricter consistency checks on opening, so a damaged directory
   // is caught here before an entry is read.
@@ -35,25 +45,46 @@
       break;
     }
     std::ofstream out;
-    // Just the database entry is copied out; the others are read and thrown away, because reading
-    // to the end is what makes libzip compare the CRC. Truncating drops the content left by the
-    // archive checked before.
+    // Just the database entry is copied out to a file; the others are kept in memory for the
+    // comparison below. Reading to the end is what makes libzip compare the CRC. Truncating drops
+    // the content left by the archive checked before.
     if (name == DATABASE_ENTRY) out.open(scratch, std::ios::binary | std::ios::trunc);
+    std::string content;
     zip_int64_t read = 0;
-    while ((read = zip_fread(file, buffer.data(), buffer.size())) > 0)
-      if (out.is_open()) out.write(buffer.data(), read);
+    while ((read = zip_fread(file, buffer.data(), buffer.size())) > 0) {
+      if (out.is_open())
+        out.write(buffer.data(), read);
+      else
+        content.append(buffer.data(), static_cast<std::size_t>(read));
+    }
     // A read returns 0 at the end and a negative number on error, so the loop alone cannot tell
     // the two apart.
     if (read < 0 || zip_fclose(file) != 0) problem = "CRC or read error in " + name;
+    contents[fs::path(name).filename().string()] = std::move(content);
   }
   // Closes the archive without writing anything back to it.
   zip_discard(zip);
   if (!problem.empty()) return problem;
+  // Without this check a missing database would go unnoticed: the scratch file may still hold the
+  // copy taken from the archive checked before.
+  if (contents.count(DATABASE_ENTRY) == 0) return std::string("no ") + DATABASE_ENTRY;
+  const auto metadata = contents.find(METADATA_ENTRY);
+  if (metadata == contents.end()) return std::string("no ") + METADATA_ENTRY;
+  if (!ordered_json::accept(metadata->second)) return std::string(METADATA_ENTRY) + " is not JSON";
+  for (const auto& [name, bytes] : expected.photos) {
+    const auto found = contents.find(name);
+    if (found == contents.end()) return "no " + name;
+    if (found->second != bytes) return name + " differs from the uploaded file";
+  }
   // The output stream belonged to the loop body, so it is closed and flushed before SQLite opens
   // the copy.
   SQLite::Database db(scratch.string());
   const std::string check = db.execAndGet("PRAGMA quick_check").getString();
-  return check == "ok" ? "" : "database: " + check;
+  if (check != "ok") return "database: " + check;
+  const int movements = db.execAndGet("SELECT COUNT(*) FROM movements").getInt();
+  if (movements >= expected.movements) return "";
+  return "database: " + std::to_string(movements) + " movements, expected at least " +
+         std::to_string(expected.movements);
 }
 
 TEST(BackupCrash, KilledAtRandomMomentsLeavesOnlyGoodArchives) {
@@ -73,13 +104,18 @@
     db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
             "INSERT INTO movements (note) SELECT hex(randomblob(64)) FROM n");
   }
+  ExpectedContent expected;
+  // The rows inserted above are committed before the first backup, so every snapshot has them.
+  expected.movements = 20000;
   std::mt19937 random(seed());
   for (int i = 0; i < 30; ++i) {
     // Random bytes hardly compress, so the 30 photos keep close to their 600,000 bytes in the
     // archive and take time to write.
     std::string photo(20000, '\0');
     for (char& c : photo) c = static_cast<char>(random());
-    std::ofstream(data_dir / "uploads" / "os_1" / ("foto_" + std::to_string(i) + ".jpg"), std::ios::binary) << photo;
+    const std::string name = "foto_" + std::to_string(i) + ".jpg";
+    std::ofstream(data_dir / "uploads" / "os_1" / name, std::ios::binary) << photo;
+    expected.photos[name] = std::move(photo);
   }
 
   int completed_runs = 0;
@@ -137,7 +173,7 @@
     interrupted_runs += leftovers ? 1 : 0;
 
     for (const auto& file : list_backup_files(backup_dir))
-      EXPECT_EQ(check_archive(file.path, root / "check.db"), "") << file.name << " (run " << run << ")";
+      EXPECT_EQ(check_archive(file.path, root / "check.db", expected), "") << file.name << " (run " << run << ")";
     {
       SQLite::Database db(db_path.string());
       EXPECT_EQ(db.execAndGet("PRAGMA quick_check").getString(), "ok") << "run " << run;
@@ -155,5 +191,66 @@
   fs::remove_all(root);
 }
 
+// Writes the entries as a ZIP archive, replacing an archive of that name.
+void write_archive(const fs::path& archive, const std::map<std::string, std::string>& entries) {
+  int code = 0;
+  zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  ASSERT_TRUE(zip != nullptr) << "libzip error " << code;
+  for (const auto& [name, content] : entries) {
+    // libzip reads the buffers only in zip_close; the caller's map outlives that call.
+    zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
+    ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << zip_strerror(zip);
+  }
+  ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+}
+
+// The check used above must itself notice an archive that is readable but incomplete.
+TEST(BackupCrash, ArchiveCheckNamesWhatIsMissingOrChanged) {
+  std::random_device seed;
+  const fs::path root = fs::temp_directory_path() / ("zv-check-" + std::to_string(seed()));
+  const fs::path archive = root / "archive.zip";
+  const fs::path scratch = root / "check.db";
+  fs::create_directories(root);
+  {
+    SQLite::Database db((root / "source.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE movements (id INTEGER PRIMARY KEY, note TEXT NOT NULL)");
+    db.exec("INSERT INTO movements (note) VALUES ('first'), ('second')");
+  }
+  std::ostringstream database;
+  database << std::ifstream(root / "source.db", std::ios::binary).rdbuf();
+  const std::string photo_entry = "uploads/os_1/foto_0.jpg";
+  std::map<std::string, std::string> complete;
+  complete[DATABASE_ENTRY] = database.str();
+  complete[METADATA_ENTRY] = "{}";
+  complete[photo_entry] = "photo";
+  ExpectedContent expected;
+  expected.photos["foto_0.jpg"] = "photo";
+  expected.movements = 2;
+
+  // The complete archive goes first, so a good database lies in the scratch file afterwards.
+  write_archive(archive, complete);
+  EXPECT_EQ(check_archive(archive, scratch, expected), "");
+  for (const auto& entry : complete) {
+    auto lacking = complete;
+    lacking.erase(entry.first);
+    write_archive(archive, lacking);
+    EXPECT_EQ(check_archive(archive, scratch, expected), "no " + fs::path(entry.first).filename().string());
+  }
+
+  auto changed = complete;
+  changed[photo_entry] = "other";
+  write_archive(archive, changed);
+  EXPECT_EQ(check_archive(archive, scratch, expected), "foto_0.jpg differs from the uploaded file");
+  changed = complete;
+  changed[METADATA_ENTRY] = "{";
+  write_archive(archive, changed);
+  EXPECT_EQ(check_archive(archive, scratch, expected), "backup_info.json is not JSON");
+
+  expected.movements = 3;
+  write_archive(archive, complete);
+  EXPECT_EQ(check_archive(archive, scratch, expected), "database: 2 movements, expected at least 3");
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace zv::backup_manager
